When the system refuses memory for a new large ScratchBlock, the constructor throws std::bad_alloc even though released scratch blocks may still be held for reuse. Held memory should be given back, least recently released first, before such a request fails, so the cache cannot cause the failure.

For a large request that `keeper().take` cannot serve, the constructor sets `block_bytes_` and calls `std::aligned_alloc` once. If that returns nullptr, it throws `std::bad_alloc` immediately. The keeper may still be holding blocks at that moment, and they count against the same address-space or commit limit. The header allows up to `kMaxHeldBytes`, which is 512 MiB, to stay held, and a held block is reused only for a request of about its own size. Memory kept purely to save page faults can therefore make a call fail that would have succeeded without it.

The constructor should treat a failed allocation as a reason to shrink the cache and try again. Calling `release_all` before a single retry would be simpler, but it discards every warm block when one may be enough. I prefer to give back the least recently released block, retry, and throw only when the keeper has nothing left to give. The victim is chosen and its slot cleared under `mu_`, while unpoisoning and `std::free` happen after the lock is dropped, as `release_all` already does.

Suppose blocks of 100 MiB and 400 MiB are held, the 100 MiB one being older, and a 300 MiB request finds no match and is refused by the system. Today it throws with both blocks still held. With the retry, the 100 MiB block goes first. If the allocation still fails, the 400 MiB block follows, and the constructor throws only if the attempt after that fails too. With nothing held, a refused request throws after one attempt, as it does now.

One consequence is visible: a request that can never succeed empties the keeper before it throws, so the next calls start with cold memory. I accept that, because the code cannot know beforehand how much is enough. A test can pin this down by holding a block, making an impossibly large request, expecting `std::bad_alloc`, and checking that `held_scratch_blocks()` is 0. The successful retry needs a process memory limit, so it probably belongs in a child process. Another thread may release a block between attempts; the loop then simply has one more to give back.

@@ -92,6 +92,24 @@
         return held_;
     }
 
+    // Gives the least recently released block back to the system; false when none is held.
+    bool give_back_oldest() noexcept {
+        Held victim;
+        {
+            std::lock_guard lock(mu_);
+            Held* oldest = nullptr;
+            for (Held& h : slots_) {
+                if (h.bytes != 0 && (!oldest || h.stamp < oldest->stamp)) oldest = &h;
+            }
+            if (!oldest) return false;
+            victim = std::exchange(*oldest, Held{});
+            held_ -= victim.bytes;
+        }
+        VESK_UNPOISON(victim.block, victim.bytes);
+        std::free(victim.block);
+        return true;
+    }
+
     void release_all() noexcept {
         std::array<Held, kSlots> victims{};
         {
@@ -145,8 +163,10 @@
     data_ = keeper().take(large_size(bytes), block_bytes_);
     if (data_) return;
     block_bytes_ = large_size(bytes);
-    data_ = std::aligned_alloc(kHugePage, block_bytes_);
-    if (!data_) throw std::bad_alloc();
+    // Held blocks only save time: give them back one by one before failing for want of memory.
+    while (!(data_ = std::aligned_alloc(kHugePage, block_bytes_))) {
+        if (!keeper().give_back_oldest()) throw std::bad_alloc();
+    }
     advise_huge_pages(data_, block_bytes_);
 }
 
